The tunnel stops for good the first time its listener fails to accept a connection, even when the cause is a passing shortage of file descriptors or memory. Every later attempt by the broker client to reconnect then fails until the program is restarted.

The tunnel should ride out such shortages: keep the listener, try again at a bounded pace without spinning or flooding the log, and still stop promptly on shutdown. While the shortage lasts, `last_failure` should give it as the reason. Accept errors of any other kind should end the tunnel as they do today.

The accept loop treats every accept error the same way. When `ec` is set, it logs the WARN "Tunnel accept error: ...", puts the same text into the setup record through a `begin()` and `end(&failure)` pair, and then runs `co_return`. The acceptor is a by-value parameter of that coroutine, so the listener goes away with it. Nothing in the loop makes another one.

That is right for an error that says the listener itself is unusable. It is wrong for the errors that accept on Linux returns when the process or the system is short of something: EMFILE and ENFILE for descriptors, ENOBUFS and ENOMEM for memory. None of these says anything about the listening socket. The same call on the same socket succeeds as soon as something is freed, and in a program that keeps feeds, log files and several sockets open, a short peak of descriptor use is plausible.

The cost is out of proportion to the cause. The broker client connects to this port again each time it loses its connection, so one bad moment turns into a tunnel that refuses every later reconnection. The contract of `start_tunnel` also says that `shutdown`, or the loss of its sender, is what ends the accept loop, and an error that passes by itself should not be a third way.

The first decision is which errors deserve another try. I prefer a short explicit list to retrying everything, because an error such as EBADF or EINVAL would repeat forever and the tunnel would look alive while serving nobody. `accept_may_recover` therefore names the four shortages, and only when the code belongs to the system category, since the numbers mean something else in another category. I leave out ECONNABORTED because, as far as I know, Asio already retries it inside `async_accept` by default.

Retrying at once is not an option. Under EMFILE the pending connection probably stays in the listener's queue, so the listener remains readable and the next accept fails immediately. The loop would then burn the one worker thread that also drives the QUIC connection. So there has to be a pause, and it should grow: 50 ms at first, because most shortages are brief, then doubled up to 1000 ms, so that a long shortage costs about one attempt per second and a recovered process is noticed within about a second.

The pause must not delay a stop. A bare timer wait would make shutdown wait for up to the whole pause, so `stopped_during` races the timer against `stop_requested(shutdown)` with `net::first_of`, in the same way as the accept is raced today. When the stop wins, the wait reports it and the loop leaves by the path an ordinary stop takes. The race is built in a named local, as the note at the top of the file asks because of g++ 12. That note speaks of one race, so its wording has to become plural.

I considered keeping everything inside `run_accept_loop`, with a failure counter and a current pause declared outside the loop and reset after every success. It works, but it mixes two concerns and the resets are easy to forget. Moving the wait for one connection into its own coroutine, `next_connection`, makes the counter, the pause and the last error code plain locals whose lifetime is exactly one run of failures. The next call starts again at 50 ms with nothing to reset.

`next_connection` has three outcomes, and `Result<std::optional<tcp::socket>>` expresses them without a new type: a socket, nothing when a stop came first, or an error that no later attempt gets past. `run_accept_loop` then reads simply. It warns and returns on the error, breaks on nothing, and otherwise carries on with the socket into the peer lookup and the `admitted` check as before.

The setup record needs some thought. A client of the tunnel sees only a connection that does not progress, and the program's runner asks `last_failure` for the reason after a failure, so the shortage has to be there while it lasts. The present `begin()` and `end()` pair pretends that a setup started and ended, which is tolerable once but odd when repeated on every attempt. A small `fail()` that stores the error under the mutex says what is meant. It leaves `pending_` alone, so there is nothing to notify: a waiter in `last_failure` waits only for `pending_` to reach zero.

I record the error on every failed attempt and not only on the first one. A forwarding accepted before the shortage may finish its setup in the middle of it, and a successful end clears the stored failure. If only the first attempt were recorded, the reason could vanish while accepts still fail. Once accepting works again, the next forwarding's own outcome replaces the stored one, which matches the documented meaning of `last_failure`.

Logging follows the opposite rule. A WARN per attempt would mean a line every second for as long as the shortage lasts, so I log when the error code differs from the previous one in the run: once for a steady EMFILE, and again if it turns into ENOMEM. When a connection is finally accepted, one INFO line gives the number of failed attempts, so the log shows both ends of the episode.

Take a client that connects while the process has no descriptor left. Today the accept completes with EMFILE, the log says "Tunnel accept error: Too many open files", and the coroutine returns. A descriptor freed 200 ms later helps nobody. With the new loop the first attempt fails and waits 50 ms, the second fails and waits 100 ms, the third fails and waits 200 ms, and the fourth, about 350 ms after the first, takes the client that has been sitting in the queue. The log holds one WARN and one INFO with a count of 3.

For an error off the list, say EINVAL, both versions give the same result: the text "Tunnel accept error: Invalid argument" goes into the record and into a WARN, and the loop returns. If instead a stop arrives 300 ms into a 1000 ms pause, the pause ends right then, `next_connection` yields nothing, and the loop breaks. The check of `shutdown.borrow_and_update()` before each accept moves along with the wait, so a signal that is already set still wins over a waiting client.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, connect a client socket created beforehand, and check that `last_failure` gives the accept error. After the limit is raised again, the same client should be forwarded, and a second one too. Another test should request a stop during a shortage and check that the loop ends well before the longest pause is over. The limit applies to the whole process, so these tests must restore it on every exit path and probably belong in a process of their own.

@@ -1,6 +1,9 @@
 #include "relay/tunnel_client.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -10,6 +13,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <dirent.h>
@@ -32,7 +36,7 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// The accept loop's race is built in a named local and then awaited: g++ 12 mishandles
+// The accept loop's races are built in named locals and then awaited: g++ 12 mishandles
 // temporaries inside a co_await expression (net/channel.hpp has its one proven case), and a
 // race of temporary awaitables is kept out of it.
 
@@ -44,6 +48,9 @@
     void begin();
     // It has ended: with `failure`, or joined to its backend when that is null.
     void end(const Error* failure);
+    // No setup could even start: `failure` kept the listener from taking a connection. Setups
+    // under way are not touched.
+    void fail(Error failure);
     // See Tunnel::last_failure.
     std::optional<Error> last_failure(std::chrono::steady_clock::duration settle) const;
 
@@ -72,6 +79,11 @@
     settled_.notify_all();
 }
 
+void Tunnel::SetupRecord::fail(Error failure) {
+    const std::lock_guard lock{mutex_};
+    last_failure_ = std::move(failure);
+}
+
 std::optional<Error> Tunnel::SetupRecord::last_failure(
     std::chrono::steady_clock::duration settle) const {
     std::unique_lock lock{mutex_};
@@ -98,6 +110,10 @@
 constexpr std::string_view tunnel_alpn = "vantrel-tunnel";
 // The relay's answer lines, at most, before their line feed.
 constexpr std::size_t tunnel_reply_max = 4096;
+// The pause before accepting again after a shortage that may pass: the first one, doubled after
+// each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds accept_pause_first{50};
+constexpr std::chrono::milliseconds accept_pause_max{1000};
 
 // The connection the forwardings share: empty until the first one, then the latest one opened
 // (possibly closed by now). The lock is held across a whole connect-and-authenticate, so TCP
@@ -332,11 +348,46 @@
     return false;
 }
 
-asio::awaitable<void> run_accept_loop(tcp::acceptor acceptor,
-                                      std::shared_ptr<TunnelSlot> slot,
-                                      TunnelSettings settings,
-                                      net::WatchReceiver shutdown) {
+// Whether a failed accept may succeed later on the same listener: the process or the system was
+// short of descriptors or memory. Any other error is the listener's own and would only repeat.
+bool accept_may_recover(const boost::system::error_code& ec) {
+    if (ec.category() != boost::system::system_category()) {
+        return false;
+    }
+    switch (ec.value()) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for `pause`, or less when a stop is requested meanwhile: true then. Requires: `shutdown`
+// outlives the wait.
+asio::awaitable<bool> stopped_during(std::chrono::milliseconds pause,
+                                     net::WatchReceiver& shutdown) {
     const auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer{ex, pause};
+    auto racing =
+        net::first_of(net::discard(stop_requested(shutdown)),
+                      net::discard(timer.async_wait(asio::as_tuple(asio::use_awaitable))));
+    co_return co_await std::move(racing) == 0;
+}
+
+// The next connection the listener takes, or nothing when a stop came first. After a shortage
+// that may pass (see accept_may_recover) it pauses and tries again, for as long as it takes;
+// clients meanwhile wait in the listener's queue. Errors are those no later attempt gets past.
+// Each failed attempt is put in `setups`: a setup that succeeds during a shortage clears the
+// record, and a client that gives up waiting still needs the reason. Requires: the arguments
+// outlive the wait.
+asio::awaitable<Result<std::optional<tcp::socket>>> next_connection(
+    tcp::acceptor& acceptor, Tunnel::SetupRecord& setups, net::WatchReceiver& shutdown) {
+    std::size_t failures = 0;
+    boost::system::error_code last;
+    auto pause = accept_pause_first;
     // Stopping always wins: a set signal is looked at before waiting.
     while (!shutdown.borrow_and_update()) {
         std::optional<std::tuple<boost::system::error_code, tcp::socket>> accepted;
@@ -347,13 +398,46 @@
             break;
         }
         auto [ec, socket] = std::move(*accepted);
-        if (ec) {
-            logger()->warn("Tunnel accept error: {}", ec.message());
-            const Error failure{fmt::format("Tunnel accept error: {}", ec.message())};
-            slot->setups->begin();
-            slot->setups->end(&failure);
+        if (!ec) {
+            if (failures > 0) {
+                logger()->info("Tunnel accepts connections again (failed attempts: {})", failures);
+            }
+            co_return std::optional<tcp::socket>{std::move(socket)};
+        }
+        Error failure{fmt::format("Tunnel accept error: {}", ec.message())};
+        setups.fail(failure);
+        if (!accept_may_recover(ec)) {
+            co_return std::move(failure);
+        }
+        // Once per kind of shortage, not once per attempt.
+        if (ec != last) {
+            logger()->warn("{}; trying again until it passes", failure.message());
+            last = ec;
+        }
+        ++failures;
+        if (co_await stopped_during(pause, shutdown)) {
+            break;
+        }
+        pause = std::min(pause * 2, accept_pause_max);
+    }
+    co_return std::optional<tcp::socket>{};
+}
+
+asio::awaitable<void> run_accept_loop(tcp::acceptor acceptor,
+                                      std::shared_ptr<TunnelSlot> slot,
+                                      TunnelSettings settings,
+                                      net::WatchReceiver shutdown) {
+    const auto ex = co_await asio::this_coro::executor;
+    for (;;) {
+        auto next = co_await next_connection(acceptor, *slot->setups, shutdown);
+        if (!next) {
+            logger()->warn("{}", next.error().message());
             co_return;
         }
+        if (!*next) {
+            break;
+        }
+        auto socket = std::move(**next);
         boost::system::error_code peer_ec;
         const auto peer = socket.remote_endpoint(peer_ec);
         if (!admitted(socket, peer)) {
